Accept a caller's folder whose configured path has extra slashes. Today a folder written with a slash at the end, or with a doubled slash where two parts were joined, is silently passed over, so plainly named files inside it are refused although the folder is the right one. Such spellings should count as the same folder. The rules for the file's own path must stay as strict as now.

`holdingFolder` turns each entry of `from.folders` into components with `plainComponents` and skips the entry when it gets none. The same function applies one rule to every path: a component that is empty, "." or ".." makes the whole path unusable. A doubled slash produces an empty component, and so does a slash at the end. An entry written that way therefore never matches any file, and nothing tells the operator why. The caller probably just gets the `outsideFolders` error.

Take the folder `/home/user/.cache/app/` and the file `/home/user/.cache/app/client.ovpn`. At present the folder yields `home`, `user`, `.cache`, `app` and then an empty component, so the result is `std::nullopt` and the loop continues. With the empty component passed over, the folder has four components, the file has five, and the comparison of sizes and prefixes succeeds. The spelling `/home/user//.cache/app` gives the same four components. This matters in practice because the folder is expanded for the caller's user, and joining a home folder to a relative part easily leaves such slashes. The filter holder also builds its file path as `folder / name`, which adds no second slash after a closing one, so the file path is plain while the folder it came from is not recognised.

The file's path is a different matter: the caller names it, and it should stay strict. I therefore let `plainComponents` take an `ExtraSeparators` argument that defaults to `refused`, so a call that passes only a path behaves as before. The overload for `std::filesystem::path` becomes `folderComponents`, which asks for `passedOver`. Its new name matters, because two overloads with the same name but different strictness would be easy to confuse. I don't use `lexically_normal`, because it also resolves ".." by text alone, and that can name another folder when a link is on the way. Here "." and ".." are still refused for folders too.

The root needs care. For `/` the only component is empty, so today the result is `std::nullopt`. Once empty components are passed over, `/` would give an empty list, and 0 + 1 equals the size of a file path such as `/f`, so the root would suddenly hold files. An explicit check for an empty list keeps `/` and `//` refused. In the loop, `start` also has to advance before the `continue`, otherwise an empty component would be examined forever.

Tests should pin down that a file is read when its folder is given with one closing slash, with several, and with a doubled slash in the middle. They should also show that a folder of `/` still admits nothing, that a folder containing ".." is still refused, and that a doubled slash in the file's own path is refused even when the folder is written the same way. The interface and the set of errors stay as they are, so no caller has to change.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// What becomes of separators a path does not need: doubled ones, or those at
+// its end.
+enum class ExtraSeparators { refused, passedOver };
+
 // The components of an absolute path with nothing that could lead elsewhere:
-// no empty, "." or ".." component.
-std::optional<std::vector<std::string>> plainComponents(std::string_view path) {
+// no "." or ".." component, and no empty one unless extra separators are
+// passed over. The root alone has no component and is refused either way.
+std::optional<std::vector<std::string>> plainComponents(std::string_view path,
+                                                        ExtraSeparators extra = ExtraSeparators::refused) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
   std::vector<std::string> components;
   std::size_t start = 1;
@@ -25,21 +31,26 @@
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() && extra == ExtraSeparators::passedOver) continue;
     if (component.empty() || component == "." || component == "..") return std::nullopt;
     components.emplace_back(component);
-    start = end + 1;
   }
+  if (components.empty()) return std::nullopt;
   return components;
 }
 
-std::optional<std::vector<std::string>> plainComponents(const std::filesystem::path& path) {
-  return plainComponents(std::string_view(path.native()));
+// The components of a folder callers may hand files from. Its path is put
+// together for the caller's user, which may double a separator or leave one
+// at the end; the folder named is the same.
+std::optional<std::vector<std::string>> folderComponents(const std::filesystem::path& folder) {
+  return plainComponents(folder.native(), ExtraSeparators::passedOver);
 }
 
 // The folder among `from` that holds `file` directly: its components.
 std::optional<std::vector<std::string>> holdingFolder(const std::vector<std::string>& file, const CallerFolders& from) {
   for (const auto& folder : from.folders) {
-    const auto components = plainComponents(folder);
+    const auto components = folderComponents(folder);
     if (!components || components->size() + 1 != file.size()) continue;
     if (std::equal(components->begin(), components->end(), file.begin())) return components;
   }
